load() in the libcurl loader writes each table entry twice, once as the member of `Library` and once as a string. Nothing checks that the two agree, so a wrong pairing would compile and could leave a slot pointing at a different function. `curl_global_init` is also looked up separately, with its own error check that repeats the one for the table. Please make each table entry's name appear once in the binding list, and have `curl_global_init` covered by the same missing-symbol check. The functions that get bound, the errors reported and the order in which a missing symbol is chosen must stay the same.

load() fills a `Library` table by calling the local lambda `bind` once per entry point. Each call takes a slot such as `table.easy_init` and a string such as "curl_easy_init". In all 23 calls the string is the member name with "curl_" in front, so the second argument carries no information that the first does not already hold.

The repetition matters because the compiler cannot compare the two halves. `SharedLibrary::bind` deduces the function type from the slot and then reinterprets the address found under the string as that type. If someone wrote `bind(table.easy_init, "curl_share_init")`, the code would compile, the lookup would succeed and `missing` would stay empty. The mistake would surface only when a caller used the slot. The present pairs are all correct, but each new entry point is another chance to get one wrong.

The second awkward part is `curl_global_init`. It is rightly kept out of the table, because it is called only during the load, but it is also resolved by a different route. The code calls `library->function` with the signature spelled out by hand, holds a `Result`, tests it and returns its error. That repeats what `bind` and the `missing` check have just done for the other names. `bind` accepts any function pointer as its slot, so a local pointer of type `decltype(&::curl_global_init)` can be filled in the same way without joining the table.

For the table entries I use a small macro, `BIND_CURL`, which takes the member name and produces both the slot and the string. A macro is not my first choice in C++, but a template or a lambda cannot turn a member's name into a string literal, and the preprocessor can. An array of slots and names would still spell every name twice, and it would also have to cope with slots of different types. The macro relies on the locals `bind` and `table`, so its comment says that it is meant for load(), and I undefine it before the anonymous namespace closes. A misspelt member then fails to compile, because `Library` has no such member.

Take `BIND_CURL(multi_poll)`. It expands to `bind(table.multi_poll, "curl_multi_poll")`, the strings being joined as adjacent literals, which is exactly the call made today. The short names work too: `BIND_CURL(url)` gives "curl_url" and `BIND_CURL(free)` gives "curl_free". I keep the entries in their present order, because `SharedLibrary::bind` retains the first failure only, so the order decides which missing symbol is reported.

For the same reason `curl_global_init` has to be bound last. Suppose a library lacks both `curl_multi_poll` and `curl_global_init`. Today load() returns the error for `curl_multi_poll` before it ever looks for `curl_global_init`. With the new lines both lookups fail, but `missing` already holds the `curl_multi_poll` error, so the same error is returned. If only `curl_global_init` is absent, today's error comes from `globalInit.error()`. Afterwards it comes from `missing`, and both originate in the same lookup of the same name. The one difference inside load() is an additional symbol lookup when a table entry is already missing, and it does not affect the result.

The pointer starts as `nullptr`, and the call to it comes after the `missing` check, so it is never called unfilled. Since it is now a plain function pointer rather than a `Result`, the call becomes `globalInit(CURL_GLOBAL_DEFAULT)`. The branch for a code other than `CURLE_OK` still describes the failure through `table.easy_strerror`, which is bound by then. The existing comment saying that `missing` is checked only after every name has been tried also becomes true of `curl_global_init`. The note on why it is not in the table moves to the declaration of the local.

Callers such as the URL connection code keep using `library()`, `api()` and `loadError()` as they do now, and `Library` itself does not change. The existing test that points the loader at a nonexistent file fails at the open step, before any binding, so it does not exercise these lines. A useful additional test would load a small stub library lacking two symbols and check that the error names the earlier one, then a stub lacking only `curl_global_init`. That would need a stub built for the tests, so I leave it out of this change.

@@ -29,54 +29,57 @@
     return *shared;
 }
 
+// Binds the table's member `name` to the function "curl_<name>", so that the two cannot disagree.
+// Only for load(), whose locals `bind` and `table` it uses.
+#define BIND_CURL(name) bind(table.name, "curl_" #name)
+
 Result<Library> load(const std::string& file)
 {
     Result<SharedLibrary> library = SharedLibrary::open(file);
     if (!library)
         return library.error();
     Library table{};
+    // Not stored in the table, because it is called only during the load.
+    decltype(&::curl_global_init) globalInit = nullptr;
     std::optional<Error> missing;
     // Binding goes on past a missing name; lookup failures are recorded in `missing`, which is
     // checked only after every name has been tried.
     const auto bind = [&](auto& slot, const char* name) { library->bind(slot, name, missing); };
-    bind(table.easy_init, "curl_easy_init");
-    bind(table.easy_setopt, "curl_easy_setopt");
-    bind(table.easy_getinfo, "curl_easy_getinfo");
-    bind(table.easy_perform, "curl_easy_perform");
-    bind(table.easy_cleanup, "curl_easy_cleanup");
-    bind(table.easy_strerror, "curl_easy_strerror");
-    bind(table.multi_init, "curl_multi_init");
-    bind(table.multi_add_handle, "curl_multi_add_handle");
-    bind(table.multi_remove_handle, "curl_multi_remove_handle");
-    bind(table.multi_perform, "curl_multi_perform");
-    bind(table.multi_info_read, "curl_multi_info_read");
-    bind(table.multi_poll, "curl_multi_poll");
-    bind(table.multi_wakeup, "curl_multi_wakeup");
-    bind(table.share_init, "curl_share_init");
-    bind(table.share_setopt, "curl_share_setopt");
-    bind(table.share_cleanup, "curl_share_cleanup");
-    bind(table.slist_append, "curl_slist_append");
-    bind(table.slist_free_all, "curl_slist_free_all");
-    bind(table.url, "curl_url");
-    bind(table.url_set, "curl_url_set");
-    bind(table.url_get, "curl_url_get");
-    bind(table.url_cleanup, "curl_url_cleanup");
-    bind(table.free, "curl_free");
+    BIND_CURL(easy_init);
+    BIND_CURL(easy_setopt);
+    BIND_CURL(easy_getinfo);
+    BIND_CURL(easy_perform);
+    BIND_CURL(easy_cleanup);
+    BIND_CURL(easy_strerror);
+    BIND_CURL(multi_init);
+    BIND_CURL(multi_add_handle);
+    BIND_CURL(multi_remove_handle);
+    BIND_CURL(multi_perform);
+    BIND_CURL(multi_info_read);
+    BIND_CURL(multi_poll);
+    BIND_CURL(multi_wakeup);
+    BIND_CURL(share_init);
+    BIND_CURL(share_setopt);
+    BIND_CURL(share_cleanup);
+    BIND_CURL(slist_append);
+    BIND_CURL(slist_free_all);
+    BIND_CURL(url);
+    BIND_CURL(url_set);
+    BIND_CURL(url_get);
+    BIND_CURL(url_cleanup);
+    BIND_CURL(free);
+    bind(globalInit, "curl_global_init");
     if (missing)
         return *missing;
-    // curl_global_init is resolved here rather than stored in the table, because it is called only
-    // during the load.
-    Result<decltype(&::curl_global_init)> globalInit =
-        library->function<CURLcode(long)>("curl_global_init");
-    if (!globalInit)
-        return globalInit.error();
     // Global initialisation runs before the table is returned, so any caller that holds the table
     // may use it; a failure is described with the easy_strerror just bound.
-    if (const CURLcode code = (*globalInit)(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+    if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
         return Error(Error::kCocoaDomain, SharedLibrary::kLoadError,
                      file + " could not be initialised: " + table.easy_strerror(code));
     return table;
 }
+
+#undef BIND_CURL
 
 } // namespace
 
